LoadFile and LoadFileScaled each repeat the same steps to measure a file and turn its byte length into the stored KB figure. State that rule once for both path loads, so they cannot drift apart. Results and the reported size must stay the same.

LoadFile and LoadFileScaled open with the same three statements: declare a DWORD length, call FileLength and return FALSE if it fails, then set m_nFileSizeKB to length / 1024. Neither function uses the byte length for anything else. The duplication exists because FileLength returns bytes, while both of its callers want KB. The truncating division is therefore written twice, and the comment explaining it sits beside only one of the copies.

I let the helper produce the KB figure itself and rename it ReadFileSizeKB, since FileLength would no longer describe its result. Each load can then pass m_nFileSizeKB straight in and return FALSE when the helper does. A private member function shared by the two loads would also work, but it needs a declaration in the class header for something a file-local function already handles. LoadStream takes a CFile instead of a path, so this helper does not suit it and I leave it alone.

The point to be careful about is failure. At present FileLength can write INVALID_FILE_SIZE into its output, which is harmless because that output is a local variable and the member is assigned only after success. With the member passed by reference, the same write would overwrite the previous size. The helper therefore keeps the byte length in its own local, checks it, and writes sizeKB only once the query has succeeded. The size must also still be stored before the implementation's load runs, so that it stays set when decoding fails. I keep the comment that says so.

A 1500-byte file gives 1 under the present lines and 1 under the new ones, and a 2048-byte file gives 2 under both. If a loader already holds 2 and is then given a path that cannot be opened, the load returns FALSE and the size remains 2, before and after. A test should pin down that last case for both loads, along with a file that opens but does not decode, where the new size must still be reported.

@@ -3,8 +3,9 @@
 
 namespace {
 
-// The length of an existing file, opened for reading with every kind of sharing allowed.
-bool FileLength(LPCTSTR path, DWORD& length)
+// The size of an existing file in whole KB (1500 bytes gives 1). The file is opened for reading
+// with every kind of sharing allowed; sizeKB is written only on success.
+bool ReadFileSizeKB(LPCTSTR path, UINT& sizeKB)
 {
     if (path == nullptr) return false;
     // Reading and writing are both shared, so a file another program holds open for writing can
@@ -13,9 +14,11 @@
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     // Only the low 32 bits; a failed query returns INVALID_FILE_SIZE, which is refused.
-    length = GetFileSize(file, nullptr);
+    const DWORD length = GetFileSize(file, nullptr);
     CloseHandle(file);
-    return length != INVALID_FILE_SIZE;
+    if (length == INVALID_FILE_SIZE) return false;
+    sizeKB = length / 1024;
+    return true;
 }
 
 }  // namespace
@@ -33,20 +36,15 @@
 
 BOOL CImageLoader::LoadFile(LPCTSTR path)
 {
-    DWORD length = 0;
-    if (!FileLength(path, length)) return FALSE;
-    // The size is stored before the load runs, so it stays set even when the load fails; 1500
-    // bytes gives 1 KB.
-    m_nFileSizeKB = length / 1024;
+    // The size is stored before the load runs, so it stays set even when the load fails.
+    if (!ReadFileSizeKB(path, m_nFileSizeKB)) return FALSE;
     return m_pImpl->LoadFile(path);
 }
 
 // The flag is accepted and not used.
 BOOL CImageLoader::LoadFileScaled(LPCTSTR path, int width, int height, BYTE /*flag*/)
 {
-    DWORD length = 0;
-    if (!FileLength(path, length)) return FALSE;
-    m_nFileSizeKB = length / 1024;
+    if (!ReadFileSizeKB(path, m_nFileSizeKB)) return FALSE;
     return m_pImpl->LoadFileScaled(path, width, height);
 }
 
